The state names and the handling of manifest faults in the shared registration code depend on hand-kept agreement with enums declared elsewhere. A state added after the last one is reported as "unknown". A new manifest fault quietly counts as an invalid manifest that may be replaced, and judging and the pre-replacement check each interpret faults for themselves. Decide what a fault means in one place, and let the compiler's switch warnings flag a state or fault that has not been considered. Names, states and return values must stay as they are today.

Two enums drive this code, `we_registration_state` and `we_manifest_fault`, and neither is tied to it by anything the compiler checks. The state names sit in `kStateNames`, an array indexed by the state's number, and its comment asks the reader to keep the order equal to the enum's values 0 to 5. The faults are compared one at a time, in `we_registration_judge` and again in `we_registration_check_file`. Both arrangements work today, but they work only because someone keeps them aligned by hand.

The names show the weakness most plainly. `we_registration_state_name` rejects anything above `WE_REGISTRATION_NO_FOLDER`, so a state with the value 6 would compile without complaint and come out as "unknown". Swapping two strings in the array would also compile, and would give two states each other's names. The register tool prints this name in its text and puts it in the "state" field of its JSON, so such a slip would reach whoever reads that output.

The faults carry a more important decision. In `we_registration_check_file`, `WE_MANIFEST_FOREIGN` and `WE_MANIFEST_NO_MEMORY` have their own returns, and every other fault falls through to 0, which allows the file to be replaced or removed. That is right for malformed manifests. However, a future fault that ought to protect a file would inherit the same permission simply because nobody wrote a comparison for it. The platform code relies on this answer, so the choice should be a deliberate one.

`we_registration_judge` sorts the same faults by a different pair of comparisons: no memory gives -1, anything else that is not valid gives `WE_REGISTRATION_INVALID`. The two functions agree on what the faults mean, but that agreement is written nowhere. I want one function that turns a fault into one of four meanings: a valid manifest of ours, a broken one, one that names another host, or no judgement because memory ran out. Both functions then start from that meaning and keep their own way of responding to it.

For the names, the smallest step would be a `static_assert` that the array has `WE_REGISTRATION_NO_FOLDER + 1` entries. I decide against it because it proves too little. It cannot see two strings in the wrong order, and it still holds when a new state is placed after `WE_REGISTRATION_NO_FOLDER`, since neither side of the comparison changes. A switch puts each name beside its enumerator, so the order no longer matters and neither does the numeric bound.

The switches only help if they have no default label. With a default, the usual warning about an unhandled enumerator goes silent, and a new value would again slip through. The parameters are plain `int`, so I cast them to the enum inside the switch. That cast is safe for any number, because both enums are declared with `int` as their fixed underlying type. The signatures therefore stay as callers know them, and a return after each switch handles numbers that match no enumerator.

That last return has to preserve present results too. For a state it is "unknown", exactly what the range check gives now. For a fault number outside the enum, judging currently yields `WE_REGISTRATION_INVALID` and the file check yields 0, so the fallback meaning must be the broken one. I would not make it the foreign meaning, tempting as the caution is, because that would change a return value, and the purpose here is to make the decisions explicit, not different.

Some values make the comparison concrete. State 3 gives "host_unusable" through the array, and it gives the same string through the case for `WE_REGISTRATION_HOST_UNUSABLE`. States -1 and 6 fail the present range check and give "unknown"; in the switch they match no case and reach the same string. If 6 later becomes a real enumerator, the result is still "unknown" until a case is written, but a build with switch warnings then points at the omission.

For the faults, take a manifest whose "type" is wrong, which is `WE_MANIFEST_BAD_TYPE`, value 5. Today judging sets the invalid state and the file check returns 0; with the shared meaning it is broken, and both results are the same. `WE_MANIFEST_FOREIGN`, value 3, is the case where the two functions differ: judging treats it as invalid, while the check returns `WE_REGISTRATION_FOREIGN`. So foreign must remain separate from broken, and judging must test for "not ours" rather than for "broken".

Running out of memory needs the same care. Judging must return -1 before it assigns a state, and the file check must still set `errno` to `ENOMEM` after `we_free(data)` and then return `WE_REGISTRATION_FAILED`. I also keep the release of the temporary manifest where it is, straight after reading. The meaning is a plain value that points to nothing in the manifest, so using it after `we_manifest_destroy` is fine. The byte comparison that sets `*same` is not involved at all.

Tests should pin the six names plus "unknown" for -1 and 6, and should run a valid, a malformed and a foreign manifest through both judging and the file check. An allocation budget can exercise the memory failure and confirm `ENOMEM`. The compile-time protection cannot be asserted that way: it depends on the build enabling the unhandled-enumerator warning, which it probably does, though this still has to be checked for each platform's compiler. Without that warning the behaviour is no worse than now.

@@ -11,17 +11,57 @@
 
 namespace {
 
-// Indexed by we_registration_state, so the order must match that enum's values 0 to 5. A new state
-// needs a name here and a new bound in the check below.
-constexpr const char* kStateNames[] = {"absent", "valid", "invalid", "host_unusable", "unreadable", "no_folder"};
+// What a manifest's fault means for its registration. Judging a manifest and checking whether its file may be
+// replaced both start from this, so they cannot disagree about a fault.
+enum class manifest_verdict {
+  ours,       // a valid manifest of our host
+  broken,     // not a valid manifest, and not known to name another host
+  foreign,    // names another host, so its file is left alone
+  no_memory,  // not judged, because memory ran out
+};
+
+// There is no default label, so that the compiler's switch warning points here when we_manifest_fault
+// gains a value.
+manifest_verdict verdict_of(int fault) {
+  switch (static_cast<we_manifest_fault>(fault)) {
+    case WE_MANIFEST_VALID:
+      return manifest_verdict::ours;
+    case WE_MANIFEST_NOT_JSON:
+    case WE_MANIFEST_NOT_OBJECT:
+    case WE_MANIFEST_BAD_NAME:
+    case WE_MANIFEST_BAD_TYPE:
+    case WE_MANIFEST_BAD_PATH:
+    case WE_MANIFEST_BAD_ALLOWED:
+      return manifest_verdict::broken;
+    case WE_MANIFEST_FOREIGN:
+      return manifest_verdict::foreign;
+    case WE_MANIFEST_NO_MEMORY:
+      return manifest_verdict::no_memory;
+  }
+  // A number outside the enum.
+  return manifest_verdict::broken;
+}
 
 }  // namespace
 
 const char* we_registration_state_name(int state) {
-  // Keeps the index inside the table. For example, -1 or 6 give "unknown" instead of reading past
-  // its end.
-  if (state < 0 || state > WE_REGISTRATION_NO_FOLDER) return "unknown";
-  return kStateNames[state];
+  // No default label here either, so that a new state without a name draws the compiler's switch warning.
+  switch (static_cast<we_registration_state>(state)) {
+    case WE_REGISTRATION_ABSENT:
+      return "absent";
+    case WE_REGISTRATION_VALID:
+      return "valid";
+    case WE_REGISTRATION_INVALID:
+      return "invalid";
+    case WE_REGISTRATION_HOST_UNUSABLE:
+      return "host_unusable";
+    case WE_REGISTRATION_UNREADABLE:
+      return "unreadable";
+    case WE_REGISTRATION_NO_FOLDER:
+      return "no_folder";
+  }
+  // A number outside the enum, for example -1 or 6.
+  return "unknown";
 }
 
 void we_registration_init(we_registration* registration) {
@@ -44,11 +84,12 @@
 int we_registration_judge(we_registration* registration, const uint8_t* data, size_t length) {
   // registration->browser must already be set, because its family chooses which rules the bytes
   // are read by.
-  int fault = we_manifest_read(&registration->manifest, registration->browser->family, data, length);
-  // Only running out of memory is an error for the caller. Every other fault becomes the INVALID
-  // state, with its reason left in the manifest.
-  if (fault == WE_MANIFEST_NO_MEMORY) return -1;
-  if (fault != WE_MANIFEST_VALID) {
+  manifest_verdict verdict =
+      verdict_of(we_manifest_read(&registration->manifest, registration->browser->family, data, length));
+  // Only running out of memory is an error for the caller. A broken or foreign manifest becomes the
+  // INVALID state, with its reason left in the manifest.
+  if (verdict == manifest_verdict::no_memory) return -1;
+  if (verdict != manifest_verdict::ours) {
     registration->state = WE_REGISTRATION_INVALID;
   } else {
     // A manifest that parses still counts as HOST_UNUSABLE when its path is no executable file.
@@ -72,14 +113,13 @@
   we_manifest manifest;
   we_manifest_init(&manifest);
   // Parsed only for its fault. The manifest is released at once.
-  int fault = we_manifest_read(&manifest, family, data, data_length);
+  manifest_verdict verdict = verdict_of(we_manifest_read(&manifest, family, data, data_length));
   we_manifest_destroy(&manifest);
   *same = text && data_length == length && (length == 0 || memcmp(data, text, length) == 0);
   we_free(data);
-  // Faults other than FOREIGN and NO_MEMORY return 0, so an invalid manifest that names no other
-  // host may be replaced or removed.
-  if (fault == WE_MANIFEST_FOREIGN) return WE_REGISTRATION_FOREIGN;
-  if (fault == WE_MANIFEST_NO_MEMORY) {
+  // A broken manifest returns 0 like one of ours, so it may be replaced or removed.
+  if (verdict == manifest_verdict::foreign) return WE_REGISTRATION_FOREIGN;
+  if (verdict == manifest_verdict::no_memory) {
     errno = ENOMEM;
     return WE_REGISTRATION_FAILED;
   }
